Loading the audio library ahead of time only speeds up start-up, yet it can end the program. This happens when the system refuses the extra thread, when writing or loading the library throws on that thread, or when building the window throws while the thread runs. The first two cases should fall back to the normal creation sequence. The third should let the exception propagate normally.

PrepareAudioLibrary does work that the creation sequence repeats anyway: OnMainWindowCreated calls ExtractAudioLibrary as its step 1, and the first call into the bound table loads the library if it is not loaded yet. Losing the head start should therefore cost some time and nothing else. At present there are three ways in which it costs the whole program. The std::thread constructor throws std::system_error when no thread can be started, and PrepareAudioLibrary lets that through. The lambda has no handler, so an exception from ExtractAudioLibrary or preload leaves the thread function and calls std::terminate. Finally, ProgramEntry holds the result in a plain std::thread, whose destructor also calls std::terminate if the thread is still joinable when the stack unwinds.

Two concrete cases show the difference. Suppose the process is at its thread limit and the constructor throws with resource_unavailable_try_again. Today that exception leaves PrepareAudioLibrary and then ProgramEntry before the MainWindow is constructed. With the change, PrepareAudioLibrary returns an empty thread object, and the creation sequence writes and loads the library on the GUI thread. Now suppose the MainWindow constructor throws std::bad_alloc while the thread is running. Today the destructor of audio terminates the process, and the original exception is lost. With std::jthread the destructor waits for the thread, and std::bad_alloc reaches the caller of ProgramEntry.

I prefer std::jthread to a try block around the window's construction or a hand-written joining guard. It puts the guarantee in the type, so it covers whatever is later placed between the start of the thread and its join. It has the same joinable and join members as std::thread, so the explicit join before the creation sequence should keep working as it is. The file already relies on C++20 through std::span. The lambda takes no stop token, so the stop request made by the destructor has no effect on it, and the destructor simply waits for the work to finish.

The handlers are deliberately narrow. Around the constructor I catch std::system_error, which is what a refused thread produces. Inside the lambda I catch std::exception, which covers both file system errors and allocation failures. Dropping the exception there hides nothing that persists: the creation sequence does the same work on the GUI thread, and a lasting failure shows up there. The loader is also documented to report nothing from preload and to leave the report to the first lookup. The comment above the function says that step 1 finds the file in place and the first call finds the library loaded, so it has to mention the fallback as well.

A test with a replaced audio table returns before any thread is started, so the existing tests that use a fake table should not notice the change. A useful new test would run the real library with thread creation refused, and check that ProgramEntry still reaches the creation sequence. Refusing a thread portably is awkward, so that case may need a process of its own with a lowered limit. A second test would make ExtractAudioLibrary throw once and check that its second call, from the creation sequence, still runs.

@@ -30,6 +30,8 @@
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,18 +48,29 @@
 // Writes and loads the audio library on a thread of its own, which its loading starts the sound
 // output on, while the window is built. Only for the real library; where it fails to load, the
 // creation sequence's first call into it reports that. The sequence's calls keep their order: its
-// step 1 finds the file in place, and the first call finds the library loaded.
-std::thread PrepareAudioLibrary(const std::filesystem::path& directory,
-                                std::span<const std::uint8_t> image) {
+// step 1 finds the file in place, and the first call finds the library loaded. This is a head
+// start and no more: where the thread cannot be started or its work breaks off, the sequence does
+// that work itself, on the GUI thread. The thread is joined at the latest when its object goes.
+std::jthread PrepareAudioLibrary(const std::filesystem::path& directory,
+                                 std::span<const std::uint8_t> image) {
     if (&Audio() != &BoundAudioLibrary())
         return {};
-    return std::thread([directory, image] {
-        ExtractAudioLibrary(directory, image);
-        // Through the binding's own checks: a file that could not be written again and is no
-        // whole library (cut off, in a folder this user may not write) must never reach the
-        // system's loader, which would die of a bus error on it.
-        ProcessAudioLibrary().preload();
-    });
+    try {
+        return std::jthread([directory, image] {
+            try {
+                ExtractAudioLibrary(directory, image);
+                // Through the binding's own checks: a file that could not be written again and is
+                // no whole library (cut off, in a folder this user may not write) must never
+                // reach the system's loader, which would die of a bus error on it.
+                ProcessAudioLibrary().preload();
+            } catch (const std::exception&) {
+                // Leaving the thread, it would end the program; a failure that lasts shows again
+                // in the creation sequence.
+            }
+        });
+    } catch (const std::system_error&) {
+        return {}; // the system has no thread to give
+    }
 }
 
 } // namespace
@@ -102,7 +115,7 @@
     // The hotkey table, empty, before the window; it is released when the program ends, after
     // the window is gone.
     HotkeyPoller hotkeys(std::make_unique<SystemKeyState>());
-    std::thread audio = PrepareAudioLibrary(files.libraryDirectory, libraryImage);
+    std::jthread audio = PrepareAudioLibrary(files.libraryDirectory, libraryImage);
     // Destroyed after the window: a pick saved just before the close is on disk before the
     // program ends.
     BackgroundSaver saver;
